The stored-message parser promises length bounds for what it keeps of an entry: 29 characters of a number, 499 of a text and 4 of a storage name. No test goes past any of these bounds, so a wrong cut could slip in unnoticed. Please cover text-mode entries whose number or text is exactly at its bound and one character over it, and "+CPMS:" answers with storage names at and above four characters. When more than ten storages are offered, the test should also say which ones are kept, not only how many. The parser's behaviour stays as it is.

The parser's header gives `CReceivedSMS` three bounds, described as characters kept: `kMaxNumber` is 29, `kMaxText` is 499 and `kMaxStorage` is 4. It also limits a storage list to `kMaxStorages`, which is 10. Of these four limits, only the last is actually exceeded by a test. The modem's bytes are untrusted, so the over-long field is an input that deserves a fixed expectation.

The storage test shows the gap most clearly. It offers twelve names, ending in `K` and `LONGNAME`, and then checks only that `storages.size()` equals `kMaxStorages`. `LONGNAME` is the twelfth name, so the count limit discards it before its length can matter. The other eleven names have one letter each. A parser that kept `LONGNAME` whole when it came first would pass this test, and so would one that kept the last ten names instead of the first ten.

For the count I keep the size check and add a comparison with the full list from `A` to `J`. For the length I use a separate answer with five names, well below the count limit: `SM`, `ABCD`, `EFGHI`, `LONGNAME` and `ME`. The expected result is `SM`, `ABCD`, `EFGH`, `LONG` and `ME`. `ABCD` pins the exact bound, `EFGHI` is one character over it, and `ME` at the end shows that a cut name does not disturb the one after it. I avoid two names that would be equal after the cut, because whether duplicates are kept is a different question that the header does not answer.

For numbers and texts I use text mode, because there both fields can be written directly at any length. In PDU mode, going past 499 characters is not realistic for one message, and a long number would have to be written with swapped digits. The existing text-mode tests spell out the whole entry by hand, which becomes unreadable with 500 characters in it. A small `ParseTextEntry`, the counterpart of `ParsePduEntry`, takes only the number and the text and builds the header, the CR and the closing CR around them. It keeps the status to itself, since these cases do not examine it.

The content of the long strings matters too. With 500 copies of the same letter, a parser that dropped the first character would look the same as one that dropped the last. `Repeated` therefore cycles through a sequence: the alphabet for the text and the ten digits for the number. An off-by-one cut changes the length, and a cut at the wrong end changes the content, so both fail the comparison.

The new test parses three entries. The first has a 29-character number and a 499-character text, and both must come back whole. The second has a number of 30 characters, a `+` and 29 digits, of which the first 29 characters are expected, while its text stays at 499. The third has the 29-character number and a text of 500 characters, of which the first 499 are expected. Exceeding one bound at a time makes a failure point at one field.

Cutting a number may look dangerous, because a shortened number could belong to somebody else. The poll thread keeps numbers of up to 20 characters and refuses longer ones, so a number cut to 29 characters is still refused there. Pinning the bound at 29 protects that: if the cut ever moved down to 20 or below, a wrong number could pass as a valid one, and the new test would fail first.

The expectations rest on the header's wording that these are characters kept, which I read as cutting the field rather than refusing the entry. I write the expected values through the constants for number and text, so the test follows the documented bounds. The storage names are spelled out, because four letters are easier to read than a computed prefix. The comment at the top of the file also has to mention the new length checks, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the stored-message parser as the receivers use it. PDU entries are built as a "+CMGL:"
  * header, a CR and the hex through ParsePduEntry, then checked for index, status, sender and text
  * against known cases. Truncated or garbled input must give no record. Text-mode entries are
- * checked for the quoted status and for text that holds its own line ends. "+CPMS:" answers are
- * checked for how their storage names are capped. A Decoder supplies the GSM 7-bit table that the
- * parser borrows from the poller base.
+ * checked for the quoted status, for text that holds its own line ends and for the lengths at which
+ * number and text are cut. "+CPMS:" answers are checked for how their storage names are capped, in
+ * count and in length. A Decoder supplies the GSM 7-bit table that the parser borrows from the
+ * poller base.
  */
 #include "pollserver/pollers/stored_message_parser.h"
 
@@ -33,6 +34,21 @@
                                             std::string& status) {
     Decoder decoder;
     return ParseResponce(header + "\r" + pdu, true, status, decoder, nullptr);
+}
+
+// `length` characters that run through `cycle` again and again, so that a cut at the wrong end shows.
+std::string Repeated(const std::string& cycle, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += cycle;
+    return text.substr(0, length);
+}
+
+// The text-mode counterpart of ParsePduEntry, for cases that look only at the number and the text.
+std::unique_ptr<CReceivedSMS> ParseTextEntry(const std::string& number, const std::string& text) {
+    Decoder decoder;
+    std::string status;
+    return ParseResponce("+CMGL: 5,\"REC READ\",\"" + number + "\",,\r" + text + "\r", false, status,
+                         decoder, nullptr);
 }
 
 // Stored messages as an independent encoder (node-pdu 2.1.1, Deliver) writes them; the 8-bit case
@@ -222,6 +238,28 @@
     EXPECT_EQ(record->Text, "Meet at\r\nOK\rCorral\r\n");
 }
 
+TEST(StoredMessageParser, TextModeFieldsAreCutAtTheirBounds) {
+    // Both are one character over their bound; the "+" counts as a character of the number.
+    const std::string number = "+" + Repeated("1234567890", CReceivedSMS::kMaxNumber);
+    const std::string text = Repeated("abcdefghijklmnopqrstuvwxyz", CReceivedSMS::kMaxText + 1);
+    const std::string kept_number = number.substr(0, CReceivedSMS::kMaxNumber);
+    const std::string kept_text = text.substr(0, CReceivedSMS::kMaxText);
+
+    auto record = ParseTextEntry(kept_number, kept_text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Number, kept_number);
+    EXPECT_EQ(record->Text, kept_text);
+    // Cutting one field leaves the other whole.
+    record = ParseTextEntry(number, kept_text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Number, kept_number);
+    EXPECT_EQ(record->Text, kept_text);
+    record = ParseTextEntry(kept_number, text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Number, kept_number);
+    EXPECT_EQ(record->Text, kept_text);
+}
+
 TEST(StoredMessageParser, StoragesFromCpmsAnswer) {
     std::vector<std::string> storages;
     // Only the first parenthesised list counts, so the later lists add nothing.
@@ -237,6 +275,10 @@
     EXPECT_TRUE(ParseCPMSResponse(
         "+CPMS: (\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\",\"K\",\"LONGNAME\")", storages));
     EXPECT_EQ(storages.size(), kMaxStorages);
+    EXPECT_EQ(storages, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    // A name of kMaxStorage (4) characters is kept whole; a longer one is cut to its first four.
+    EXPECT_TRUE(ParseCPMSResponse("+CPMS: (\"SM\",\"ABCD\",\"EFGHI\",\"LONGNAME\",\"ME\")", storages));
+    EXPECT_EQ(storages, (std::vector<std::string>{"SM", "ABCD", "EFGH", "LONG", "ME"}));
     // An opening quote with no closing one fails.
     EXPECT_FALSE(ParseCPMSResponse("+CPMS: (\"", storages));
 }
